Where no udev daemon keeps records of the devices, as in containers, the serial device list loses the names that come from udev's hardware database. A USB adapter that reports no manufacturer string is then listed without a maker, and a port on a PCI card has neither maker nor product, so people cannot tell their ports apart. When the hardware database itself is installed, the list should take these names from it, with the same precedence as the daemon's. A maker name from the database therefore replaces the adapter's own manufacturer string there too. Without a database, the results stay as they are today.

`Describe` builds `info.vendor` from three sources in order: the udev property `ID_VENDOR_FROM_DATABASE`, the adapter's own `manufacturer` attribute, and `ID_VENDOR` with its underscores turned into blanks. `info.product` starts with the adapter's `product` attribute and falls back to `ID_MODEL_FROM_DATABASE` and then `ID_MODEL`. The `ID_*` properties are records that the udev daemon writes when it processes a device. The `usb_attr` values come from sysfs, which the kernel fills in whether or not a daemon runs.

Without a daemon, every `prop` call for such a record returns an empty string, and the sysfs attributes are all that remains. The comment on `ByIdLink` already recognises this situation and names containers as the case. That function compensates for the missing list of links, but the names have no such compensation. An adapter whose firmware carries no manufacturer string therefore ends up with an empty `vendor`. A port on a PCI card fares worse, because `usb_attr` returns an empty string when `usb` is null, so both `vendor` and `product` are empty.

The daemon does not invent these names. It looks them up in the compiled hardware database, and libudev offers the same lookup to any program through `udev_hwdb_new` and `udev_hwdb_get_properties_list_entry`. The database uses the same property names that `Describe` already asks for, so I can put the same question to the database when the device record has no answer. This needs no table of my own and no new library, only a few more calls into the one that is already in use.

The lookup needs a key in modalias form. For PCI, the kernel exposes a ready `modalias` attribute on the PCI device, and I can pass it on unchanged. For USB, the device node has no `modalias`, since only its interfaces have one, so I compose the key from `idVendor` and `idProduct`. Sysfs prints these in lower-case hex while the database patterns use upper case, and the match is case-sensitive. The `Upper` helper is therefore essential: without it, any id that contains a letter would silently find nothing.

USB has to be checked before PCI. A USB adapter usually sits below a host controller that is itself a PCI device, so a search for a PCI ancestor would find the controller and report its maker as the maker of the adapter. `HwdbKey` therefore returns from the USB branch in every case, even when an id is missing, and looks for a PCI parent only when `usb` is null. A port with neither kind of parent gets an empty key, and `HwdbText` answers that with an empty string.

Precedence is the one real choice here. I could put the database last, so that it fills nothing but empty fields. However, the present order deliberately prefers the database's maker name to the device's own string, and prefers the device's own product string to the database's model name. If the direct lookup ranked differently from the daemon's record, the same adapter would have one maker on the host and another in a container. I therefore let `db_name` stand exactly where the two `_FROM_DATABASE` properties stand now. It takes the daemon's record first and falls back to the direct lookup.

Take an adapter with `idVendor` 12ab, `idProduct` 34cd, the product string "USB Serial" and no manufacturer string, on a system without a daemon. Today all three vendor sources are empty, so `vendor` is "" and `product` is "USB Serial". With the lookup, the key is "usb:v12ABp34CD", and `vendor` becomes whatever maker name the database holds for 12AB. `product` is still "USB Serial", because the device's own string comes first.

If the same adapter does report a manufacturer string, say "ACME", today's `vendor` without a daemon is "ACME". With a database that knows 12AB, it becomes the database's name instead, which is what the daemon's record would already give. Callers can notice this difference, and it is intended. Assignments should not be affected, because `StableName()` returns the by-id name or the path and uses neither the maker nor the product.

The database may well be absent in a slim container. `udev_hwdb_new` then returns null, `HwdbText` returns an empty string, and `FirstNonEmpty` moves on to the same sources as today. For the same reason, `List` does not treat a null handle as a failure. I also guard the release, so that `udev_hwdb_unref` is called only on a handle that was opened.

I open the database once per `List` call and pass the handle to `Describe`, rather than opening it for each device. The entries returned by a lookup belong to the handle and remain valid only until the next lookup, so `HwdbText` copies the value into a `std::string` before it returns. The handle is released before `udev_unref`, in line with the way the enumerator is released. The `vid` and `pid` values keep their present sources, so a PCI card gains names from this lookup but no ids.

An automated test is awkward, because the result depends on the hardware and on the installed database. With an adapter at hand, a check should compare `vendor` with and without the daemon's record and expect the same name. It should use an id that contains a hex letter, so that the case conversion is exercised. Two more cases are worth checking: a system without the database should give today's values, and a USB adapter should never show the name of its host controller.

@@ -2,6 +2,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -24,6 +25,12 @@
 // udev's database names maker and model with '_' for blanks in ID_VENDOR/ID_MODEL.
 std::string Spaced(std::string s) {
   std::replace(s.begin(), s.end(), '_', ' ');
+  return s;
+}
+
+// sysfs writes USB ids in lower-case hex, the keys of the hardware database are upper-case.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -52,7 +59,34 @@
   return !type.empty() && type != "0";
 }
 
-SerialDeviceInfo Describe(udev_device* dev, const std::string& path) {
+// The key of the hardware behind a port in udev's hardware database: that of its USB adapter
+// `usb`, or, when there is none, that of its PCI card; "" for a port with neither.
+std::string HwdbKey(udev_device* dev, udev_device* usb) {
+  if (usb != nullptr) {
+    // Only the interfaces of a USB device have a modalias in sysfs, so the device's is composed
+    // here. The PCI parent of a USB device is the host controller, never the adapter.
+    const std::string vid = Text(udev_device_get_sysattr_value(usb, "idVendor"));
+    const std::string pid = Text(udev_device_get_sysattr_value(usb, "idProduct"));
+    if (vid.empty() || pid.empty()) return "";
+    return "usb:v" + Upper(vid) + "p" + Upper(pid);
+  }
+  udev_device* pci = udev_device_get_parent_with_subsystem_devtype(dev, "pci", nullptr);
+  return pci ? Text(udev_device_get_sysattr_value(pci, "modalias")) : std::string();
+}
+
+// What the hardware database says for `property` of the hardware `key`, or "". `hwdb` is null
+// where no database is installed.
+std::string HwdbText(udev_hwdb* hwdb, const std::string& key, const char* property) {
+  if (hwdb == nullptr || key.empty()) return "";
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_hwdb_get_properties_list_entry(hwdb, key.c_str(), 0)) {
+    if (Text(udev_list_entry_get_name(entry)) == property)
+      return Text(udev_list_entry_get_value(entry));
+  }
+  return "";
+}
+
+SerialDeviceInfo Describe(udev_device* dev, const std::string& path, udev_hwdb* hwdb) {
   SerialDeviceInfo info;
   info.path = path;
   info.by_id = ByIdLink(dev, path);
@@ -61,10 +95,16 @@
     return usb ? Text(udev_device_get_sysattr_value(usb, name)) : std::string();
   };
   auto prop = [dev](const char* name) { return Text(udev_device_get_property_value(dev, name)); };
+  // The database's names: from the udev daemon's record of the device, or, where no daemon keeps
+  // one (containers), from the database itself.
+  const std::string key = HwdbKey(dev, usb);
+  auto db_name = [&](const char* name) {
+    return FirstNonEmpty({prop(name), HwdbText(hwdb, key, name)});
+  };
   info.vendor = FirstNonEmpty(
-      {prop("ID_VENDOR_FROM_DATABASE"), usb_attr("manufacturer"), Spaced(prop("ID_VENDOR"))});
+      {db_name("ID_VENDOR_FROM_DATABASE"), usb_attr("manufacturer"), Spaced(prop("ID_VENDOR"))});
   info.product = FirstNonEmpty(
-      {usb_attr("product"), prop("ID_MODEL_FROM_DATABASE"), Spaced(prop("ID_MODEL"))});
+      {usb_attr("product"), db_name("ID_MODEL_FROM_DATABASE"), Spaced(prop("ID_MODEL"))});
   info.serial = FirstNonEmpty({prop("ID_SERIAL_SHORT"), usb_attr("serial")});
   const std::string vid = FirstNonEmpty({prop("ID_VENDOR_ID"), usb_attr("idVendor")});
   const std::string pid = FirstNonEmpty({prop("ID_MODEL_ID"), usb_attr("idProduct")});
@@ -78,6 +118,7 @@
     std::vector<SerialDeviceInfo> out;
     udev* u = udev_new();
     if (u == nullptr) return out;
+    udev_hwdb* hwdb = udev_hwdb_new(u);  // null where no database is installed
     udev_enumerate* e = udev_enumerate_new(u);
     udev_enumerate_add_match_subsystem(e, "tty");
     udev_enumerate_scan_devices(e);
@@ -86,10 +127,11 @@
       udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
       if (dev == nullptr) continue;
       const std::string node = Text(udev_device_get_devnode(dev));
-      if (!node.empty() && IsRealPort(dev)) out.push_back(Describe(dev, node));
+      if (!node.empty() && IsRealPort(dev)) out.push_back(Describe(dev, node, hwdb));
       udev_device_unref(dev);
     }
     udev_enumerate_unref(e);
+    if (hwdb != nullptr) udev_hwdb_unref(hwdb);
     udev_unref(u);
     std::sort(out.begin(), out.end(),
               [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) { return a.path < b.path; });
